The start-up benchmark sums up each program as a ratio of two medians, which hides whether single rounds agree with it. The summary should also show how far the start-up ratio varies between rounds and how many rounds meet the target, so that a result near the limit can be judged.

For each program the summary divides the median of `mappedMs[which]` by the median of `mappedMs[0]`, the bare window, and prints that beside the fixed text "target <= 1.3". The two medians are taken independently, so they can come from different rounds. Once they are divided, nothing in the summary says whether the program was close to the bare window in most rounds or only in the middle of two separate sorted lists.

Take three rounds with the bare window at 100, 120 and 140 ms and the program at 150, 180 and 110 ms. The medians are 120 and 150 ms, so the present line prints a ratio of 1.25, which looks comfortably within the target. By round the ratios are 1.50, 1.50 and 0.79, and the additional line reads "0.79 to 1.50, 1 of 3 within the target". The opposite case exists too: bare 100, 110 and 200 ms against program 125, 150 and 240 ms gives 1.36 from the medians, while the new line shows 1.20 to 1.36 with 2 of 3 rounds within.

I divide round by round because a slow moment of the machine probably falls on both starts of the same round. Printing the fastest and slowest time of each starter would be simpler, but it would lose that pairing and leave the comparison with the target to the reader. The median ratio stays the headline figure, and the new line stands below it. The target becomes `targetRatio`, used both for the printed limit and for the count, so the two cannot drift apart; printed with one decimal it still reads 1.3.

With a single round the lowest and highest ratio are equal and the count is 0 or 1 of 1. The count compares unrounded values, so a ratio of 1.302 is displayed as 1.30 yet counts as outside the target. `ratiosByRound` relies on both vectors having one entry per round and on positive bare times, which the measuring loop probably guarantees, since it fills them together. A test should pin down the pairing with the first example above, and that a ratio of exactly `targetRatio` counts as within.

@@ -230,6 +230,19 @@
     child.kill();
     child.waitForFinished(10000);
     return start;
+}
+
+// The most a program's start-up may take, as a multiple of the bare window's.
+constexpr double targetRatio = 1.3;
+
+// The program against the bare window of the same round, for every round: the two ran
+// close together, so what slowed the machine then weighs on both.
+std::vector<double> ratiosByRound(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    return ratios;
 }
 
 } // namespace
@@ -300,9 +313,14 @@
     for (qsizetype which = 1; which < count; ++which) {
         std::printf("  program  %6.1f ms, processor %6.1f ms, idle memory %.1f MB  %s\n", median(mappedMs[which]),
                     median(cpuMs[which]), median(memoryMb[which]), qPrintable(starters[which].first));
-        std::printf("  ratio    %.2f (target <= 1.3), processor %.2f, memory %.2f\n",
-                    median(mappedMs[which]) / median(mappedMs[0]), median(cpuMs[which]) / median(cpuMs[0]),
-                    median(memoryMb[which]) / median(memoryMb[0]));
+        std::printf("  ratio    %.2f (target <= %.1f), processor %.2f, memory %.2f\n",
+                    median(mappedMs[which]) / median(mappedMs[0]), targetRatio,
+                    median(cpuMs[which]) / median(cpuMs[0]), median(memoryMb[which]) / median(memoryMb[0]));
+        const std::vector<double> ratios = ratiosByRound(mappedMs[which], mappedMs[0]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= targetRatio; });
+        std::printf("  by round %.2f to %.2f, %d of %d within the target\n", *lowest, *highest, int(within), pairs);
     }
     return 0;
 }
